The conversion factors between semicircles, radians, degrees, milliminutes and hundredths of an arc second are bare decimal literals, and nothing ties them to the units they stand for. A mistyped digit would still compile and quietly shift coordinates in exported files and instrument sentences. The size of a half turn and the wrap at 180 degrees are also spelled out separately in several conversions. Rework this so that a factor which disagrees with its units stops the build, and each of those facts is stated once. Every conversion must return exactly what it returns today, with the same factors, rounding and refusals.

The factors here are long decimals such as `0.030174851417541504` and `0.005029141902924`, and their correctness rests on whoever typed them. The same is true of the factors that come in with the header: `kSemicircleToRadians`, `kRadiansToSemicircles`, `kRadiansToDegrees` and `kMilliminutesToSemicircles`. If two digits of the milliminute factor were swapped to give `0.005029149102924`, the code would compile, and an angle at 180 degrees would come out about 15 milliminutes off. That is small enough to pass for a survey error, so the compiler should catch it.

All of these factors can be checked against one fact: a half turn is 180 degrees in every unit. It is 2^31 semicircles, pi radians, 64800000 hundredths of an arc second and 10800000 milliminutes. A correct factor must take one of these counts to the other. The code already uses some of the counts, but as loose numbers: `kHalfTurn` in the radian conversion, `180.0` in the degree check and `10800000` in the checked milliminute conversion.

The tempting alternative is to compute each factor from those counts, which would leave no literal to mistype. I reject it because some of the literals are deliberately rounded, and the header says that stored files and instruments rely on the exact constants. The exact ratio for milliminutes is 0.005029141902923584, slightly below the literal in use. Replacing the literal could move a value that lies very close to a rounding boundary by one unit. So the literals stay digit for digit, and the build checks them.

The check has to tolerate that rounding. `maps_half_turn` multiplies the factor by the half turn of the source unit and compares the product with the half turn of the target unit, allowing a relative error of 1e-12. For milliminutes the product is about 10800000.0000009, an error near 8e-14. `kRadiansToDegrees` is off by about 4e-14 and `kMilliminutesToSemicircles` by about 9e-14, so both pass with room to spare. The swapped-digit factor has a relative error above 1e-6 and fails. The tolerance is relative because one absolute limit could not suit both pi and 2^31.

For the two output units I pair each factor with its half turn in a small `AngleUnit` struct. `semicircles_to_centi_arcsec` and `semicircles_to_milliminutes` have identical bodies apart from the factor, so both can call one helper that takes the unit. The helper keeps the same expression, an `int32_t` times a `double` passed to `round_half_away`, and therefore the same result. A latitude of 1073741824 semicircles, which is 90 degrees, gives 32400000 and 5400000 respectively under the present code and under the new code.

The wrap at 180 degrees is currently written in two ways. `radians_to_semicircle` compares the rounded value with `kHalfTurn` and negates it, while the unchecked `milliminutes_to_semicircles` goes through unsigned casts to reduce modulo 2^32. The cast form covers both cases, so I move it into `wrap_semicircles` and call it from both places. For pi radians the product rounds to 2147483648. Today the comparison turns that into -2147483648, and the casts produce the same -2147483648.

This also makes the second range test in `radians_to_semicircle` redundant, and I want to be sure of that before dropping it. The first line already refuses NaN and anything beyond `kPi` in magnitude. The build check on `kRadiansToSemicircles` limits the product at `kPi` to within about 0.002 of 2^31, and that rounds to exactly 2^31. Smaller angles cannot give a larger product. Hence the rounded value never leaves the range from -2^31 to 2^31, and +2^31 is the only value that has to wrap. Without the build check, dropping the test would rest on trust in the literal.

The refusals must keep their exact bounds. The degree check still accepts 90 and 180 themselves and keeps the negated comparison, so NaN is still refused. I split it into two statements because the named limit makes the single line too long, and both statements return -1 as before. In the checked milliminute form, 10800000 is accepted and becomes -2147483648, because the product is about 2147483647.9998 and rounds up before it wraps. 10800001 still returns -1 and leaves `out` untouched.

No declaration changes, so the track, waypoint and report code that calls these functions compiles as it is and gets the same numbers. The helpers, the struct and the checks live in the anonymous namespace. `static_assert` without a message needs C++17, which `std::clamp` already requires here. The checks run in the compiler and add no work at run time.

Tests should pin the values at the limits: pi and -pi radians both give -2^31, 180 degrees east gives -2^31, and 10800000 milliminutes converts while 10800001 is refused. The output conversions deserve the same at 2^30 and -2^31, where the latter gives -64800000 and -10800000. An existing test already expects one milliminute to be 199 semicircles, and that still holds. The factor checks need no test of their own, because a wrong factor fails the build.

@@ -9,9 +9,43 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kSemicircleToCentiArcsec = 0.030174851417541504;
-constexpr double kSemicircleToMilliminutes = 0.005029141902924;
-constexpr int64_t kHalfTurn = int64_t{1} << 31;
+constexpr int64_t kHalfTurn = int64_t{1} << 31;  // 180 degrees in semicircles
+constexpr double kHalfTurnDegrees = 180.0;
+
+// An integer angle unit that semicircles are written out in. The factor keeps
+// the rounded digits the results depend on; half_turn is the exact count.
+struct AngleUnit {
+    double per_semicircle;
+    int32_t half_turn;
+};
+
+constexpr AngleUnit kCentiArcsec{0.030174851417541504, 180 * 60 * 60 * 100};
+constexpr AngleUnit kMilliminutes{0.005029141902924, 180 * 60 * 1000};
+
+// Whether a factor takes 180 degrees in one unit to 180 degrees in another.
+// The factors are rounded decimals, so a relative error of 1e-12 is allowed:
+// about 0.002 of a semicircle at the far end of the range.
+constexpr bool maps_half_turn(double factor, double from, double to) {
+    const double error = factor * from - to;
+    return error <= to * 1e-12 && error >= -to * 1e-12;
+}
+
+static_assert(maps_half_turn(kSemicircleToRadians, kHalfTurn, kPi));
+static_assert(maps_half_turn(kRadiansToSemicircles, kPi, kHalfTurn));
+static_assert(maps_half_turn(kRadiansToDegrees, kPi, kHalfTurnDegrees));
+static_assert(maps_half_turn(kMilliminutesToSemicircles, kMilliminutes.half_turn, kHalfTurn));
+static_assert(maps_half_turn(kMilliminutes.per_semicircle, kHalfTurn, kMilliminutes.half_turn));
+static_assert(maps_half_turn(kCentiArcsec.per_semicircle, kHalfTurn, kCentiArcsec.half_turn));
+
+// Reduces modulo a full turn: 180 degrees east is 180 degrees west.
+int32_t wrap_semicircles(int64_t v) {
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+}
+
+SemicirclePair semicircles_to_unit(int32_t latitude, int32_t longitude, const AngleUnit& unit) {
+    return SemicirclePair{static_cast<int32_t>(round_half_away(latitude * unit.per_semicircle)),
+                          static_cast<int32_t>(round_half_away(longitude * unit.per_semicircle))};
+}
 
 }  // namespace
 
@@ -38,10 +72,9 @@
 
 int radians_to_semicircle(double radians, int32_t& out) {
     if (!(std::fabs(radians) <= kPi)) return -1;  // also refuses NaN
-    int64_t v = round_half_away(radians * kRadiansToSemicircles);
-    if (v == kHalfTurn) v = -kHalfTurn;  // 180 degrees east is 180 degrees west
-    if (v > kHalfTurn || v < -kHalfTurn) return -1;
-    out = static_cast<int32_t>(v);
+    // Within +-pi the rounded value stays within +-2^31, which the assertion on
+    // the factor ensures, so +2^31 is the only value that has to wrap.
+    out = wrap_semicircles(round_half_away(radians * kRadiansToSemicircles));
     return 0;
 }
 
@@ -55,7 +88,8 @@
 }
 
 int degrees_to_semicircles(double latitude, double longitude, SemicirclePair& out) {
-    if (!(std::fabs(latitude) <= 90.0) || !(std::fabs(longitude) <= 180.0)) return -1;
+    if (!(std::fabs(latitude) <= kHalfTurnDegrees / 2)) return -1;
+    if (!(std::fabs(longitude) <= kHalfTurnDegrees)) return -1;
     // The degree factor is a hair below 180/pi, so 90 and 180 degrees would
     // come out just beyond the limits they stand for.
     const GeoPosition g{std::clamp(latitude / kRadiansToDegrees, -kPi / 2, kPi / 2),
@@ -64,24 +98,21 @@
 }
 
 SemicirclePair semicircles_to_centi_arcsec(int32_t latitude, int32_t longitude) {
-    return SemicirclePair{static_cast<int32_t>(round_half_away(latitude * kSemicircleToCentiArcsec)),
-                          static_cast<int32_t>(round_half_away(longitude * kSemicircleToCentiArcsec))};
+    return semicircles_to_unit(latitude, longitude, kCentiArcsec);
 }
 
 SemicirclePair semicircles_to_milliminutes(int32_t latitude, int32_t longitude) {
-    return SemicirclePair{static_cast<int32_t>(round_half_away(latitude * kSemicircleToMilliminutes)),
-                          static_cast<int32_t>(round_half_away(longitude * kSemicircleToMilliminutes))};
+    return semicircles_to_unit(latitude, longitude, kMilliminutes);
 }
 
 int32_t milliminutes_to_semicircles(int32_t v) {
     // Angles wrap modulo a full turn, so 180 degrees east becomes -2^31 and
     // nothing overflows; callers that must refuse such values use the checked form.
-    const int64_t s = round_half_away(v * kMilliminutesToSemicircles);
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(s)));
+    return wrap_semicircles(round_half_away(v * kMilliminutesToSemicircles));
 }
 
 int milliminutes_to_semicircles(int32_t v, int32_t& out) {
-    if (v > 10800000 || v < -10800000) return -1;  // beyond 180 degrees
+    if (v > kMilliminutes.half_turn || v < -kMilliminutes.half_turn) return -1;
     out = milliminutes_to_semicircles(v);
     return 0;
 }
